The SHA-1 transform spells out its eighty steps by hand, one call per step, with the five working words renamed in every call and the step number typed beside them. Only three mixing functions and four constants actually vary, yet a reader has to compare eighty nearly identical calls to be sure that no letter or number is wrong. Please restructure the steps so that the renaming is stated once and each group of twenty shows its function, constant and starting step together. Digests and the public interface must stay exactly as they are, and comments that describe the old layout should be brought up to date.

The transform in Steps is correct today, so this is a matter of how hard it is to check, not of a wrong digest. There are four member functions, steps0to19 to steps60to79, and each consists of twenty calls. Each call carries two pieces of information that follow entirely from its position: the order in which a to e are passed, and the step number. That makes eighty places where a slip can be typed, and the compiler accepts almost any such slip.

The information that really differs is small, and it is not where the calls are. The constants 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc and 0xca62c1d6 sit inside choose, parity, majority and parityLate. The last of these exists only because its constant is different, since its expression b ^ c ^ d is the same as the one in parity. To compare the transform with the standard, I have to combine run, the four wrappers and the four long functions in my head.

The structure to exploit is already stated in the comment in run: eighty steps are sixteen cycles of five renamings, after which a to e stand in their first places again. Twenty is a multiple of five, so each group of twenty also starts and ends with the words in their first places. The argument orders of one cycle are therefore enough for all sixteen cycles, and a plain loop over cycles can replace the repetition without any word being moved.

I split this into three levels. step does the arithmetic of one step, cycle names the five orders, and phase runs four cycles with one mixing function and one constant. run then reads as four calls, at 0, 20, 40 and 60, each showing its function and constant side by side. parityLate disappears, because the second and the fourth phase can both use parity with their own constants.

The mixing functions become plain functions of b, c and d that return a Word. At present they take b and e by reference and pass them on to step, which mixes the logical function with the state update. With the update only in step, the functions can be read directly against their definitions. The expressions themselves stay as they are, including the form (b & (c ^ d)) ^ d for choose and ((b | c) & d) | (b & c) for majority.

I pass the function and the constant as template arguments rather than as ordinary parameters. A function pointer passed at run time would also be correct, but it could leave an indirect call in the innermost part of the hash if the compiler does not see through it. As template arguments, both are fixed for each instantiation, and the compiler can inline them as it can the present wrappers. Static member functions are valid template arguments here, and run is a member body, so it may name members that are declared further down.

One alternative is a single loop over eighty steps that shifts the five words after each step. It is shorter still, but it moves values that the present design deliberately only renames, and it needs a choice of function inside the loop. Another is to generate all eighty calls at compile time from an index sequence. That keeps the code free of loops, but the machinery would be harder to read than the calls it replaces, which defeats the purpose.

The message words need one decision. At present the calls themselves choose between first for steps 0 to 15 and next from step 16 on, and that boundary falls inside steps0to19, between its sixteenth and seventeenth call. In a loop the choice has to come from the number, so scheduled returns the stored word while step < kRingSize and calls next otherwise. With a ring of sixteen words, step 15 still reads the block as it is, and step 16 is the first to be expanded.

next keeps its job but addresses the ring through a small accessor, slot, so that it can say step - 3, step - 8 and step - 14 instead of step + 13, step + 8 and step + 2. Under a mask of 15 the two forms select the same slots. No index goes negative, because next is reached only from step 16 on, and the smallest argument to slot is then 2. The existing comment about the ring remains true for the same slots.

A concrete block shows this. Suppose the first word is 0x80000000 and the other fifteen are zero. Today next(16) combines slots 0, 13, 8 and 2, rotates 0x80000000 left by one, and stores 1 in slot 0. Later next(19) reads slot 0 through (19 + 13) & 15 and yields 2. In the new form, slot(16) is slot 0 and slot(13), slot(8) and slot(2) are the other three, so word 16 is again 1. For step 19, slot(16) is slot 0, and word 19 is again 2.

The renaming can be checked in the same way. Step 37 is written today as parity(d, e, a, b, c, next(37)). In the new form the phase starts at 20, its fourth cycle starts at 35, and the third call in that cycle uses from + 2, which is 37, with the order d, e, a, b, c. Step 16 is the second call of the cycle that starts at 15, so it gets the order e, a, b, c, d, exactly as the present call with next(16) does.

Order matters because next overwrites a slot each time it runs. Each step must therefore ask for its word exactly once and in ascending order. The calls in cycle are separate statements and the loop in phase counts upwards, so both conditions hold. I want the comment on next to say this, because a later reader could otherwise take scheduled for a harmless getter and call it twice. I also tie the sizes together with static assertions: a phase has to be a whole number of cycles, and the ring size has to be a power of two for the mask to work.

The cost to consider is speed. There is now a small loop per phase and a comparison per step, where the present code has neither. The loop bounds are constants and the starting steps are literals, so an optimising compiler can probably unroll the phases and drop the comparison, at least in the last three. That still has to be checked with a benchmark if hashing speed matters to the program. I accept the risk, because the gain is that the transform can be reviewed in one sitting.

Nothing changes for callers. The HMAC code, the fuzz target and the tests use update, final and getHash, and those keep their signatures and results. Every block goes through all eighty steps, so any known digest exercises every phase and both sides of the step 16 boundary. A test should pin the digests of an empty message, a short one and one that spans several blocks, the last because the state must carry over correctly from one transform to the next. Comparing those with published values would expose a wrong constant, order or starting step.

@@ -1,4 +1,5 @@
-// SHA-1. The eighty steps are written out, without a table and without a loop.
+// SHA-1. The eighty steps are four phases of twenty, which differ only in their mixing function and
+// their constant. The five renamings of the working words are written out once.
 #include "web/sha1.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 // exactly; with SHA-1's 64-byte block, 56 + 8 = 64.
 constexpr std::size_t kLengthAt = 56;  // in the last block, the length of the message stands here
 
+// A phase has one mixing function and one constant. It consists of whole cycles, and after a cycle
+// the five working words stand in their first places again.
+constexpr int kStepsPerPhase = 20;
+constexpr int kStepsPerCycle = 5;
+static_assert(kStepsPerPhase % kStepsPerCycle == 0);
+
+// The message schedule is kept in a ring of as many words as a block holds. The mask turns the
+// number of a step into a slot of the ring, so the size has to be a power of two.
+constexpr int kRingSize = Sha1Hash::kBlockSize / sizeof(Word);
+constexpr int kRingMask = kRingSize - 1;
+static_assert((kRingSize & kRingMask) == 0);
+
 // Bytes in the order of the standard: the highest first.
 void putBigEndian(Word word, unsigned char* target) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -25,7 +38,7 @@
 }
 
 // The steps of one transform on the five working words. After a step its words have moved one place
-// on: the caller names them in the new order instead of moving them.
+// on: cycle() names them in the new order instead of moving them.
 class Steps {
  public:
   // Holds the caller's block without owning it. The message words are overwritten in place as the
@@ -37,10 +50,10 @@
   // again at the end.
   void run(std::array<Word, 5>& state) const {
     auto [a, b, c, d, e] = state;
-    steps0to19(a, b, c, d, e);
-    steps20to39(a, b, c, d, e);
-    steps40to59(a, b, c, d, e);
-    steps60to79(a, b, c, d, e);
+    phase<choose, 0x5a827999>(0, a, b, c, d, e);
+    phase<parity, 0x6ed9eba1>(20, a, b, c, d, e);
+    phase<majority, 0x8f1bbcdc>(40, a, b, c, d, e);
+    phase<parity, 0xca62c1d6>(60, a, b, c, d, e);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -49,128 +62,57 @@
   }
 
  private:
-  [[nodiscard]] Word first(int step) const { return block_[step]; }
+  // The word of the message schedule for a step. The words of the block come first, as they are;
+  // every later word is made from earlier ones.
+  [[nodiscard]] Word scheduled(int step) const {
+    return step < kRingSize ? slot(step) : next(step);
+  }
 
-  // The sixteen words of the block are used again and again.
+  // Where the ring keeps the word of a step. Words sixteen steps apart share a slot.
+  [[nodiscard]] Word& slot(int step) const { return block_[step & kRingMask]; }
+
+  // The sixteen words of the block are used again and again. Each call overwrites one of them, so
+  // the steps must ask for their words in order, and each step only once.
   [[nodiscard]] Word next(int step) const {
     // A ring of sixteen words. For step t, slot t & 15 holds word t − 16, and slots (t + 13), (t +
     // 8) and (t + 2) & 15 hold words t − 3, t − 8 and t − 14. For t = 16 that reads slots 0, 13, 8
     // and 2 and writes slot 0, replacing the oldest word, which no later step needs.
-    Word& word = block_[step & 15];
-    word = std::rotl(
-        word ^ block_[(step + 13) & 15] ^ block_[(step + 8) & 15] ^ block_[(step + 2) & 15], 1);
+    Word& word = slot(step);
+    word = std::rotl(word ^ slot(step - 3) ^ slot(step - 8) ^ slot(step - 14), 1);
     return word;
   }
 
+  // The mixing functions. They only read the second, third and fourth working word.
+  using Mix = Word (*)(Word, Word, Word);
+  static Word choose(Word b, Word c, Word d) { return (b & (c ^ d)) ^ d; }
+  static Word parity(Word b, Word c, Word d) { return b ^ c ^ d; }
+  static Word majority(Word b, Word c, Word d) { return ((b | c) & d) | (b & c); }
+
   // e becomes the new first word and b, rotated, the new third; the other words keep their values
-  // and only change names at the next call.
-  static void step(Word a, Word& b, Word& e, Word mixed, Word word, Word constant) {
-    e += std::rotl(a, 5) + mixed + word + constant;
+  // and only change names at the next call. The mixing function and the constant are template
+  // arguments, so that both are fixed when the step is compiled.
+  template <Mix kMix, Word kConstant>
+  static void step(Word a, Word& b, Word c, Word d, Word& e, Word word) {
+    e += std::rotl(a, 5) + kMix(b, c, d) + word + kConstant;
     b = std::rotl(b, 30);
   }
-  static void choose(Word a, Word& b, Word c, Word d, Word& e, Word word) {
-    step(a, b, e, (b & (c ^ d)) ^ d, word, 0x5a827999);
-  }
-  static void parity(Word a, Word& b, Word c, Word d, Word& e, Word word) {
-    step(a, b, e, b ^ c ^ d, word, 0x6ed9eba1);
-  }
-  static void majority(Word a, Word& b, Word c, Word d, Word& e, Word word) {
-    step(a, b, e, ((b | c) & d) | (b & c), word, 0x8f1bbcdc);
-  }
-  static void parityLate(Word a, Word& b, Word c, Word d, Word& e, Word word) {
-    step(a, b, e, b ^ c ^ d, word, 0xca62c1d6);
+
+  // Five steps, beginning with the given one. Each call names the words one place on from the call
+  // before it; a sixth would name them as the first does.
+  template <Mix kMix, Word kConstant>
+  void cycle(int from, Word& a, Word& b, Word& c, Word& d, Word& e) const {
+    step<kMix, kConstant>(a, b, c, d, e, scheduled(from));
+    step<kMix, kConstant>(e, a, b, c, d, scheduled(from + 1));
+    step<kMix, kConstant>(d, e, a, b, c, scheduled(from + 2));
+    step<kMix, kConstant>(c, d, e, a, b, scheduled(from + 3));
+    step<kMix, kConstant>(b, c, d, e, a, scheduled(from + 4));
   }
 
-  void steps0to19(Word& a, Word& b, Word& c, Word& d, Word& e) const {
-    choose(a, b, c, d, e, first(0));
-    choose(e, a, b, c, d, first(1));
-    choose(d, e, a, b, c, first(2));
-    choose(c, d, e, a, b, first(3));
-    choose(b, c, d, e, a, first(4));
-    choose(a, b, c, d, e, first(5));
-    choose(e, a, b, c, d, first(6));
-    choose(d, e, a, b, c, first(7));
-    choose(c, d, e, a, b, first(8));
-    choose(b, c, d, e, a, first(9));
-    choose(a, b, c, d, e, first(10));
-    choose(e, a, b, c, d, first(11));
-    choose(d, e, a, b, c, first(12));
-    choose(c, d, e, a, b, first(13));
-    choose(b, c, d, e, a, first(14));
-    choose(a, b, c, d, e, first(15));
-    choose(e, a, b, c, d, next(16));
-    choose(d, e, a, b, c, next(17));
-    choose(c, d, e, a, b, next(18));
-    choose(b, c, d, e, a, next(19));
-  }
-
-  void steps20to39(Word& a, Word& b, Word& c, Word& d, Word& e) const {
-    parity(a, b, c, d, e, next(20));
-    parity(e, a, b, c, d, next(21));
-    parity(d, e, a, b, c, next(22));
-    parity(c, d, e, a, b, next(23));
-    parity(b, c, d, e, a, next(24));
-    parity(a, b, c, d, e, next(25));
-    parity(e, a, b, c, d, next(26));
-    parity(d, e, a, b, c, next(27));
-    parity(c, d, e, a, b, next(28));
-    parity(b, c, d, e, a, next(29));
-    parity(a, b, c, d, e, next(30));
-    parity(e, a, b, c, d, next(31));
-    parity(d, e, a, b, c, next(32));
-    parity(c, d, e, a, b, next(33));
-    parity(b, c, d, e, a, next(34));
-    parity(a, b, c, d, e, next(35));
-    parity(e, a, b, c, d, next(36));
-    parity(d, e, a, b, c, next(37));
-    parity(c, d, e, a, b, next(38));
-    parity(b, c, d, e, a, next(39));
-  }
-
-  void steps40to59(Word& a, Word& b, Word& c, Word& d, Word& e) const {
-    majority(a, b, c, d, e, next(40));
-    majority(e, a, b, c, d, next(41));
-    majority(d, e, a, b, c, next(42));
-    majority(c, d, e, a, b, next(43));
-    majority(b, c, d, e, a, next(44));
-    majority(a, b, c, d, e, next(45));
-    majority(e, a, b, c, d, next(46));
-    majority(d, e, a, b, c, next(47));
-    majority(c, d, e, a, b, next(48));
-    majority(b, c, d, e, a, next(49));
-    majority(a, b, c, d, e, next(50));
-    majority(e, a, b, c, d, next(51));
-    majority(d, e, a, b, c, next(52));
-    majority(c, d, e, a, b, next(53));
-    majority(b, c, d, e, a, next(54));
-    majority(a, b, c, d, e, next(55));
-    majority(e, a, b, c, d, next(56));
-    majority(d, e, a, b, c, next(57));
-    majority(c, d, e, a, b, next(58));
-    majority(b, c, d, e, a, next(59));
-  }
-
-  void steps60to79(Word& a, Word& b, Word& c, Word& d, Word& e) const {
-    parityLate(a, b, c, d, e, next(60));
-    parityLate(e, a, b, c, d, next(61));
-    parityLate(d, e, a, b, c, next(62));
-    parityLate(c, d, e, a, b, next(63));
-    parityLate(b, c, d, e, a, next(64));
-    parityLate(a, b, c, d, e, next(65));
-    parityLate(e, a, b, c, d, next(66));
-    parityLate(d, e, a, b, c, next(67));
-    parityLate(c, d, e, a, b, next(68));
-    parityLate(b, c, d, e, a, next(69));
-    parityLate(a, b, c, d, e, next(70));
-    parityLate(e, a, b, c, d, next(71));
-    parityLate(d, e, a, b, c, next(72));
-    parityLate(c, d, e, a, b, next(73));
-    parityLate(b, c, d, e, a, next(74));
-    parityLate(a, b, c, d, e, next(75));
-    parityLate(e, a, b, c, d, next(76));
-    parityLate(d, e, a, b, c, next(77));
-    parityLate(c, d, e, a, b, next(78));
-    parityLate(b, c, d, e, a, next(79));
+  // Twenty steps with one mixing function and one constant, beginning with the given step.
+  template <Mix kMix, Word kConstant>
+  void phase(int from, Word& a, Word& b, Word& c, Word& d, Word& e) const {
+    for (int done = 0; done < kStepsPerPhase; done += kStepsPerCycle)
+      cycle<kMix, kConstant>(from + done, a, b, c, d, e);
   }
 
   Word* block_;
